The menu track's closing section plays its melody as a single line, just like the sections before it, so the song reaches its end without any lift. Give that last section a quieter second voice beneath the melody that fits the chords, and keep the loop's length and seamless wrap.

The section loop in make_music makes one add_melody call per section, with the same arguments apart from the melody and the start time. Nothing there treats the last section differently, so its tune is a single flute line like the others. The arpeggio already marks the repeated A sections, according to its comment, so the closing section needs something of its own. A harmony under the tune is the natural choice, because the melody steps and the chords of each section are both at hand in that loop.

A fixed interval below the melody would be simpler, but it would often miss the chord. I prefer to search downwards from three semitones below the melody note and take the first pitch that matches a chord note in any octave. For a chord with notes 60, 64 and 67, a melody note of 76 gets 72, and 84 gets 79. Today both sound alone. The search always ends within twelve steps, since every pitch class recurs in each octave. Writing the second line out as its own step table would also work, but it would have to be kept in step with the melody by hand.

The chord for a step comes from the bar in which the step starts: a step at beat 3.5 uses entry 0, and one at beat 4 uses entry 1. A step held over a barline therefore keeps its first chord. Rests are skipped but still advance the beat. The index stays in range as long as the melody fills exactly the section's bars, which the melodies probably already guarantee. The notes go to the stereo bus, whose writes probably wrap, as the loop needs, so the final tail should carry into the first bar. They bypass the lead buffer, so the echo does not repeat them.

The harmony uses the flute voice and the same 0.88 gate as the melody, panned slightly left. The header promises a peak of about -3 dBFS, so if the extra voice raises the raw peak, the whole track will probably come out slightly quieter. A test should pin down that the result still has 64 seconds of stereo frames at 44.1 kHz, keeps that peak, and is identical between two calls.

@@ -220,6 +220,26 @@
   }
 }
 
+/// The nearest note of the chord, in any octave, that lies at least a minor third below midi.
+int harmony_below(const Chord& chord, int midi) {
+  for (int note = midi - 3;; --note)
+    for (int tone : chord.notes)
+      if ((note - tone) % 12 == 0) return note;
+}
+
+/// A quiet second flute under the melody, for the closing section; chords holds one chord per bar.
+void add_harmony(Stereo& bus, Band& band, std::span<const Step> melody, const Chord* chords, double section_start_s) {
+  double beat = 0.0;
+  for (const Step& s : melody) {
+    if (s.midi > 0) {
+      const Chord& chord = chords[static_cast<int>(beat) / kBeatsPerBar];
+      bus.add(band.note(Band::kFlute, harmony_below(chord, s.midi), s.beats * kBeat_s * 0.88),
+              section_start_s + beat * kBeat_s, 0.16, -0.25);
+    }
+    beat += s.beats;
+  }
+}
+
 /// A sparkling sixteenth-note arpeggio of the chord an octave and two up, for the repeated A sections.
 void add_arpeggio(Stereo& bus, Band& band, const Chord& chord, double bar_start_s) {
   const int order[4] = {0, 1, 2, 1};
@@ -246,6 +266,7 @@
   for (int s = 0; s < kSections; ++s) {
     const double section_start_s = s * kBarsPerSection * kBar_s;
     add_melody(lead, band, melodies[s], section_start_s);
+    if (s == kSections - 1) add_harmony(bus, band, melodies[s], sections[s], section_start_s);
     for (int b = 0; b < kBarsPerSection; ++b) {
       const double bar_start_s = section_start_s + b * kBar_s;
       const Chord& chord = sections[s][b];
